A session runs its lines strictly once, from first to last. Anyone who wants to cycle the head, for example for an endurance run or a repeated sweep, has to paste the same lines many times or start a new process for each round, which loses what homing measured when the head is driven directly. Let a session file or stdin contain `repeat N`, some commands and a closing `end`, and run those commands N times in order. Malformed, nested or unclosed repeats should stop the session with a usage error that gives the line number. Sessions without these two words must behave as before.

The session loop takes one line from `in`, hands its words to `mcpt_run_command`, and forgets the line before it reads the next one. Nothing keeps a command after it has run, so the only way to run it again is to write it again. For a tool that drives a pan/tilt head, cycling the same few moves is an obvious use, and a session is the right place for it: in direct mode the measured sensor width and speed compensation live only in the process that homed, so a shell loop around separate invocations loses them.

I want two words that the session itself understands: `repeat N` opens a block and `end` closes it. They have to be handled here and not as ordinary subcommands, because a handler receives only the context and its own words and has no access to the lines that follow. The cost is that the session claims both names. I know of no subcommand called `repeat` or `end`, but the command table still has to be checked for that. If neither exists, such lines probably fail today as unknown subcommands, so no working session changes its meaning.

One alternative is to remember the stream position at `repeat` and seek back at `end`. That works for a regular file but not for `std::cin` when it is a pipe or a terminal, and `in` can be either. Storing the lines works for both. Each stored entry needs three things: the words to run, the raw text that `--echo` prints, and the line number that the stop message reports. A small struct holds them, so a command in its fifth pass is still reported under the line where it stands in the file.

To avoid a second copy of the echo, run and stop code, I treat a plain line as a block of one entry that runs once. `passes` starts at 1, the line goes into `block`, and since no repeat is open the block runs immediately. Inside a repeat the loop only collects lines and continues, and `end` triggers the run. Afterwards `block`, `repeat_line` and `passes` return to their starting values. Plain lines are therefore still executed as soon as they are read, which matters to someone typing on stdin or to a program feeding the session through a pipe.

Take the four lines `repeat 2`, `echo a`, `echo b`, `end`. Under the present loop the first line goes to `mcpt_run_command` with the words `repeat` and `2`. If that returns a usage error, the session prints that it stopped at line 1 with exit code 2, and neither echo runs. Under the new loop line 1 sets `passes` to 2 and `repeat_line` to 1, lines 2 and 3 are stored, and line 4 runs them as a, b, a, b.

The count needs strict parsing, because a typing mistake here should not turn into motion. I accept decimal digits only, so `-3`, `3x` and an empty quoted word are refused, and so is 0, which would silently skip the block. The upper limit is 99999. The check rejects any further digit once the count exceeds 9999, so `100000` fails at its sixth digit and the multiplication can never overflow an `int`. Leading zeros do no harm: `007` means 7.

Nested repeats are refused in the same way that nested sessions already are, with a message and `MCPT_EXIT_USAGE`. Supporting them would need a stack of blocks or recursion, and one level covers the cycling that motivates this. The refusal comes while the block is being collected, before any of its commands has run. The existing check for a nested `session` sits ahead of the new code, so it also catches that word inside a block before the first pass.

Three other mistakes need an answer. An `end` with no open repeat, or with further words after it, is a usage error at its own line. A repeat that is still open when the input ends is also a usage error, and it names the line of the `repeat`, since that is the line the user has to look at. In that case the collected commands do not run at all: running them once would be a guess, and this tool moves hardware. Commands ahead of the block have already run by then, which follows from executing line by line.

Failure handling keeps its rule. The first command that returns something other than `MCPT_EXIT_OK` ends the whole session, whichever pass it is in, and its code becomes the session's code. An interrupted wait therefore leaves the repeat as well, because its exit code is nonzero. The stop message keeps its exact text and gives the line but not the pass, so anything that matches on that text continues to work.

With `--echo`, every command is printed before each of its runs, so the output shows what the head was told to do and in which order. The `repeat` and `end` lines are not printed, because they are not commands that run. The exception for `echo` itself still applies inside a block.

Tests should pin down the a, b, a, b order, a plain command after `end` running exactly once, and a failure inside a block reporting the line number from the file. They should also cover the counts 0, 1, 99999 and 100000 (the third with an empty block, so that it costs nothing), a nested repeat, a stray `end`, and a missing `end` with no block command executed. One case should feed a block through stdin, since that is the input on which seeking back would have failed.

@@ -1,13 +1,22 @@
 // mcpt session: subcommands from a file or stdin, run in one process one line at a time.
+// The lines between `repeat N` and `end` are read first, then run N times in their order.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
 
 namespace {
+// One command as read, kept whole so that a repeat can run it again.
+struct session_line {
+    int number;
+    std::string text;  // the raw line, for --echo
+    mcpt_words words;
+};
+
 // Splits a line into words at blanks; double quotes group words; '#' outside quotes ends the line.
 bool split_words(const std::string &line, mcpt_words &words)
 {
@@ -43,6 +52,18 @@
         words.push_back(word);
     return !quoted;
 }
+
+// The count of a repeat: decimal digits only, 1 to 99999.
+bool parse_count(const std::string &word, int &count)
+{
+    count = 0;
+    for (char ch : word) {
+        if (ch < '0' || ch > '9' || count > 9999)
+            return false;
+        count = count * 10 + (ch - '0');
+    }
+    return count > 0;
+}
 }  // namespace
 
 int mcpt_cmd_session(mcpt_context &ctx, const mcpt_words &args)
@@ -71,6 +92,9 @@
     ctx.in_session = true;
     std::string line;
     int number = 0;
+    std::vector<session_line> block;  // the commands to run next
+    int repeat_line = 0;              // where the open repeat stands; 0 outside a repeat
+    int passes = 1;                   // how often the block runs
     while (std::getline(in, line)) {
         // Blank and comment lines are counted too, so the number in a message matches the line in
         // the file.
@@ -86,18 +110,48 @@
             std::fprintf(stderr, "mcpt: session line %d: sessions do not nest\n", number);
             return MCPT_EXIT_USAGE;
         }
-        // The raw line is shown, quotes and comment included, and flushed so that it precedes the
-        // command's own output.
-        if (ctx.echo && words[0] != "echo") {
-            std::printf("> %s\n", line.c_str());
-            std::fflush(stdout);
+        if (words[0] == "repeat") {
+            if (repeat_line || words.size() != 2 || !parse_count(words[1], passes)) {
+                std::fprintf(stderr, "mcpt: session line %d: %s\n", number,
+                             repeat_line ? "repeats do not nest" : "repeat takes a count from 1 to 99999");
+                return MCPT_EXIT_USAGE;
+            }
+            repeat_line = number;
+            continue;
         }
-        // The first failing command ends the session, and its exit code becomes the session's.
-        int rc = mcpt_run_command(ctx, words);
-        if (rc != MCPT_EXIT_OK) {
-            std::fprintf(stderr, "mcpt: session stopped at line %d (exit code %d)\n", number, rc);
-            return rc;
+        const bool closes = words[0] == "end";
+        if (closes && (!repeat_line || words.size() != 1)) {
+            std::fprintf(stderr, "mcpt: session line %d: end takes no arguments and needs a repeat\n", number);
+            return MCPT_EXIT_USAGE;
         }
+        // Outside a repeat the block is this one line, run at once; inside, it grows until end.
+        if (!closes)
+            block.push_back({number, line, words});
+        if (repeat_line && !closes)
+            continue;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const session_line &command : block) {
+                // The raw line is shown, quotes and comment included, and flushed so that it
+                // precedes the command's own output.
+                if (ctx.echo && command.words[0] != "echo") {
+                    std::printf("> %s\n", command.text.c_str());
+                    std::fflush(stdout);
+                }
+                // The first failing command ends the session, and its exit code becomes the session's.
+                int rc = mcpt_run_command(ctx, command.words);
+                if (rc != MCPT_EXIT_OK) {
+                    std::fprintf(stderr, "mcpt: session stopped at line %d (exit code %d)\n", command.number, rc);
+                    return rc;
+                }
+            }
+        }
+        block.clear();
+        repeat_line = 0;
+        passes = 1;
+    }
+    if (repeat_line) {
+        std::fprintf(stderr, "mcpt: session line %d: repeat without end\n", repeat_line);
+        return MCPT_EXIT_USAGE;
     }
     return MCPT_EXIT_OK;
 }
